The window tests for the juz say too little about verses that go missing. The test that combines Al-Baqarah with juz 1 only checks that the last verse shown is not past 2:141, so a filter that drops matching verses would still pass. The test for a juz typed by name looks at its first verse and the count in the statistics line, not at which verses are listed. Please make the tests pin down the verses themselves: for the sura with juz 1, for juz 30 typed by name, and for one search taken through all thirty juz.

A filter can go wrong in two directions: it can let through a verse that does not belong, or it can lose one that does. The check on Al-Baqarah with juz 1 covers the first direction only. `EXPECT_LE(shown_hits().back().record->aya_index, 141)` bounds the last hit from above, and its comment explains why that covers the other hits. Nothing in that line says how many verses up to 2:141 ought to be there.

The test for the typed juz has a similar gap. It compares the statistics text, which names 564 verses, then the status text, then the sura of the first hit and that hit's match counts. Everything between the first row and the last is taken on trust. A list of the right length that starts in sura 78 but repeats one verse and omits another satisfies all of these checks.

To compare lists of verses I need a value that has equality and prints usefully when a check fails. `SearchHit` holds a shared pointer and two counts, and its header declares no comparison. A pair of sura number and verse number is enough to identify a verse, so the fixture gets `Place` as a `std::pair` and `shown_places()`, which collects the pairs from `shown_hits()`. `StandardVerse` would be a natural type too, but I only know that it supports `<=`, and whether it has equality would still have to be checked. The standard pair avoids that question.

The second helper, `places_of_juz()`, keeps those places for which `juz_of` gives the wanted juz. `VerseFilter::admits` could do the same selection in one call, but the search most likely relies on it itself, so a mistake there would appear on both sides of the comparison and cancel out. `juz_of` works from the verse's own numbers and is documented with the boundary I care about: `juz_of(2, 141)` is 1 and `juz_of(2, 142)` is 2. It probably shares the underlying numbering table, so it does not test the table, only the way the window applies it.

For the sura and the juz together, the expected list comes from the program's own wider result. After the existing checks the test keeps what juz 1 shows, switches the juz chooser to "Semua Juz", searches for the same word again with the sura still chosen, and reduces that result to juz 1. Both lists must be equal. I prefer this to writing down the expected verse numbers, because a literal list would tie the test to the wording of the translation and would be tedious to verify.

Take an example in which the whole sura matches at 2:7, 2:8 and 2:142, and a faulty filter shows only 2:7 for juz 1. Today the last verse is 7, which is not greater than 141, so the check passes. With the comparison, the expected list is (2, 7) and (2, 8), since 2:142 belongs to juz 2, and the shown list holds only (2, 7). The test then fails and prints both lists.

One sura and one juz exercise a single boundary, so I also want a test that walks through the whole chooser. It searches the bundled text for "rahmat" without a juz, then repeats the search for juz 1 to 30 and joins the results. The juz follow one another through the text, so the joined list must equal the unrestricted one, in the same order. A hit that falls between two juz, or that appears in both, makes the lists differ. Each part is also checked against `juz_of`, with the juz number in the failure message, so that a fault points to its place.

Two details in that test need care. Two empty lists are equal, so the unrestricted result is asserted to be non-empty before the loop. An individual juz may have no hit for the word, and that is legitimate, so I do not demand a hit from each one. The cost is thirty more searches of the loaded data in one test, with a single load, which seems acceptable for covering each entry of the chooser once.

For the typed juz there is no wider search to compare with, because the verses are listed for reading and not found by a query. Four facts settle the list instead: it has 564 places, each of them lies in juz 30, the places rise strictly, and the last is 114:6. If a faulty list held 80:1 twice and lacked 80:2, its length would still be 564 and its first sura 78, so the present checks would accept it. `std::ranges::adjacent_find` with `greater_equal` finds the equal neighbours and the test fails. The size is an `ASSERT_EQ`, so `back()` is never called on an empty list.

The existing checks stay as they are, since they still cover the texts and the match counts. The new code needs a few standard headers for the pair, the vector and the algorithm, and `std::erase_if` and the ranges algorithm require C++20, which the project's headers already use through `std::span`. The program itself does not change; these tests only state more of what the filter and the juz listing should already do.

@@ -13,6 +13,11 @@
 #include <QTabBar>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +38,24 @@
     // The label that introduces suggestions also carries the notice about a juz and a sura that do
     // not meet.
     [[nodiscard]] QString note() const { return child<QLabel>("suggestion_intro")->text(); }
+
+    // A verse by its sura and its number there.
+    using Place = std::pair<std::int64_t, std::int64_t>;
+    // The verses of the shown hits, one for each hit.
+    [[nodiscard]] std::vector<Place> shown_places() {
+        std::vector<Place> places;
+        for (const SearchHit& hit : shown_hits()) {
+            places.emplace_back(hit.record->sura_index, hit.record->aya_index);
+        }
+        return places;
+    }
+    // Those of `places` that lie in the juz, in the same order.
+    [[nodiscard]] static std::vector<Place> places_of_juz(std::vector<Place> places, int juz) {
+        std::erase_if(places, [juz](const Place& place) {
+            return juz_of(place.first, place.second) != juz;
+        });
+        return places;
+    }
 };
 
 TEST_F(SpreadWindow, TheJuzNarrowsTheSearchAndTheStatusNamesIt) {
@@ -57,6 +80,25 @@
     // With no juz chosen the line ends at the sura: checking the end shows that no juz part is
     // left over from the search before.
     EXPECT_TRUE(status().endsWith(u" | Surah: Semua Surah"_s)) << status().toStdString();
+}
+
+TEST_F(SpreadWindow, TheThirtyJuzTogetherShowEveryHit) {
+    load_bundled();
+    search_for(u"rahmat"_s);
+    const std::vector<Place> whole = shown_places();
+    // Two empty lists would be equal as well.
+    ASSERT_FALSE(whole.empty());
+    // The juz follow one another through the text, so their hits put end to end are those of the
+    // whole text: a hit lost between two juz, or shown in both, makes the lists differ.
+    std::vector<Place> joined;
+    for (int juz = 1; juz <= 30; ++juz) {
+        choose(juz_combo(), u"Juz %1"_s.arg(juz));
+        search_for(u"rahmat"_s);
+        const std::vector<Place> part = shown_places();
+        EXPECT_EQ(places_of_juz(part, juz), part) << "juz " << juz;
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(joined, whole);
 }
 
 TEST_F(SpreadWindow, ASuraOutsideTheJuzSaysSo) {
@@ -78,6 +120,12 @@
     // so checking it covers the others.
     EXPECT_LE(shown_hits().back().record->aya_index, 141);
     EXPECT_NE(note(), u"Juz 1 tidak memuat Surah Al-Baqarah."_s);
+    // The same search in the whole sura tells which verses juz 1 has to show, so that none of them
+    // is missing.
+    const std::vector<Place> shared = shown_places();
+    choose(juz_combo(), u"Semua Juz"_s);
+    search_for(u"Allah"_s);
+    EXPECT_EQ(shared, places_of_juz(shown_places(), 1));
 }
 
 TEST_F(SpreadWindow, AnotherFileHasNoJuzAndSaysWhy) {
@@ -194,6 +242,13 @@
     EXPECT_EQ(status(), u"Rujukan juz | Juz 30 ditampilkan"_s);
     EXPECT_EQ(shown_hits().front().record->sura_index, 78);
     EXPECT_EQ(shown_hits().front().arabic_count + shown_hits().front().indonesia_count, 0U);
+    // 564 verses of juz 30, each after the one before it, are the whole juz: none is listed twice
+    // in place of another.
+    const std::vector<Place> places = shown_places();
+    ASSERT_EQ(places.size(), 564U);
+    EXPECT_EQ(places_of_juz(places, 30), places);
+    EXPECT_TRUE(std::ranges::adjacent_find(places, std::ranges::greater_equal{}) == places.end());
+    EXPECT_EQ(places.back(), Place(114, 6));
 }
 
 } // namespace
